Deleting an owner's registered objects should leave nothing recorded under that owner. Today deleteRegisteredObjects handles only what is recorded when it starts. If a destructor that it runs records another object or window for the same owner, that record and its component stay behind after the owner is gone. These late arrivals should be deleted in the same call, which must still finish even if destructors keep recording. Deletion order for existing records should stay as it is. The registry's functions also each lock the shared lists by hand; reaching the lists without the lock should not be possible.

deleteRegisteredObjects currently makes one pass. Under the lock it moves the owner's objects into doomed and copies the owner's windows into doomedWindows, erasing both from the lists. After releasing the lock it deletes the windows and then the objects. The existing comment says this protects an object whose destructor registers or deletes others. It does protect the lists, but the function never looks at them again, so anything such a destructor registers for the same owner is missed.

Take an owner X with one recorded window W, whose destructor calls addWindow for X with a second window V. At present doomedWindows holds only W. Deleting W records V, the function ends, and countWindows (X) returns 1 with V still alive. With repeated passes, the first takes W, the second takes V, and the third finds nothing and returns. countWindows (X) is then 0.

This matters because the owner is only an address. InternalPlugin checks count (this) and countWindows (this), then calls deleteRegisteredObjects (this), probably while the instance is going away. A record left at that point names an owner that no longer exists. If a later instance gets the same address, it would appear to own a component it never opened.

I could leave this to the caller, which could repeat the call until both counts are zero. That would have to be done wherever deleteRegisteredObjects is used, including the tests that call it directly. The function's job is to delete what belongs to an owner, so the repetition belongs inside it.

Another option is to take a single record at a time until none is left. That finds late arrivals as well, but new windows would be mixed in among the objects that were already waiting. Whole passes are easier to reason about. Everything recorded at the start goes first, windows in recording order and then objects last first, and whatever was recorded meanwhile follows in the next pass under the same rule.

An unconditional loop has a risk of its own, because a destructor that always records a successor would keep it running for ever. I limit it to 32 passes, which leaves plenty of room for a window that opens another window while closing. After the last pass a jassert checks that both counts are zero. In a release build, the records beyond that limit simply remain, which is what happens today after the first pass.

The thread rule has to survive. An empty result returns before JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED, so a call for an owner with no records stays harmless on any thread. A pass that found something reaches the assertion before it deletes anything. The last, empty pass only takes the lock and returns.

Taking records is now a step of its own, so I move it into takeRecords. The present code has two nearly identical iterator loops, one that moves object out of a Record and one that copies window out of a WindowRecord. A small template, takeField, can serve both if it receives the field as a pointer to member. It uses std::stable_partition to put the owner's records at the end, moves their fields out and erases them.

The partition has to be the stable one, because order matters on both sides. Suppose A is recorded for X, C for Y and B for X. The present loop puts A and B into doomed and leaves C. The stable partition arranges the records as C, A, B, so the result is again A then B, and C stays. Popping from the back then destroys B before A, as now. The records that remain also keep their recording order, which removeAllFromDesktop follows when it walks the windows.

No component may be destroyed while the lock is held. The unique_ptr in each taken record is moved into the result before erase runs, so erase only destroys empty pointers. takeRecords returns the vectors by value and its lock ends with the function, so the deletions happen outside it. Windows are still held as SafePointers and are checked immediately before deletion, which covers a screen that has already deleted its recorded panel.

The second part concerns access to the lists. lists() hands out a plain reference, and every function that uses it has to remember to construct a ScopedLock on lists().lock first. They all do so today, but nothing enforces it, and I am about to add another function that reaches both lists. I replace lists() with LockedLists, which takes the lock in its constructor, releases it in its destructor and gives access through operator->.

The shared Lists instance becomes a function-local static inside a private member of LockedLists. It is still built on first use, and the code that uses the lists can only reach it by constructing a LockedLists. The member order matters: the reference to the lists is initialised before the ScopedLock that uses it. Each function keeps a named local, so the lock lasts until the end of its scope, just as the explicit ScopedLock does. In removeAllFromDesktop the inner block stays, so the windows are still taken off the desktop after the lock is released.

I considered grouping the records in a map keyed by owner, which would make taking one owner's records trivial. However, removeAllFromDesktop works across owners in recording order, and countWindows with a WindowKind also ignores the owner. A map would need an extra sequence number to restore that order, so the two flat vectors fit better.

A test should register a component whose destructor records a second window for the same owner, call deleteRegisteredObjects, and expect both counts to be zero and the second window to be destroyed. The same case with add in the destructor covers objects. A test with interleaved owners should check that the destruction order is last first for the chosen owner and that the other owner's count does not change. A call for an owner with no records should still return quietly.

@@ -3,7 +3,8 @@
  * outright, and windows it only watches through SafePointers, each with a kind. add and addWindow
  * record them on the message thread, count and countWindows read them, removeAllFromDesktop takes
  * every window of one kind off the desktop, and deleteRegisteredObjects destroys everything of one
- * owner. setOwner marks a component with its owner as a property, which ownerOf finds again by
+ * owner, including what the destructors record for that owner meanwhile. setOwner marks a
+ * component with its owner as a property, which ownerOf finds again by
  * walking up the parents. Work on a component (deleting it, removing it from the desktop) starts
  * only after the lock is released.
  */
@@ -39,13 +40,28 @@
     std::vector<WindowRecord> windows;
 };
 
-Lists& lists()
-{
-    // A function-local static, built on first use, so any thread that reaches the lists first
-    // still gets them fully constructed.
-    static Lists instance;
-    return instance;
-}
+/** The only way to reach the lists: holds their lock for as long as it exists. Keep it in a named
+    local, and let it go out of scope before working on a component. */
+class LockedLists
+{
+public:
+    LockedLists() : lists (shared()), scopedLock (lists.lock) {}
+
+    Lists* operator->() const { return &lists; }
+
+private:
+    static Lists& shared()
+    {
+        // A function-local static, built on first use, so any thread that reaches the lists first
+        // still gets them fully constructed.
+        static Lists instance;
+        return instance;
+    }
+
+    // Declared before the lock, which is initialised from it.
+    Lists& lists;
+    const juce::ScopedLock scopedLock;
+};
 
 const juce::Identifier ownerProperty { "quenvarOwner" };
 
@@ -56,6 +72,37 @@
                                    [] (const WindowRecord& r) { return r.window == nullptr; }),
                    windows.end());
 }
+
+/** Moves one field of every record of `owner` out of the list and drops those records. Both the
+    result and the records that stay keep their recording order. Called with the lock held. */
+template <typename RecordType, typename Field>
+std::vector<Field> takeField (std::vector<RecordType>& records, const void* owner, Field RecordType::*field)
+{
+    const auto firstTaken = std::stable_partition (records.begin(), records.end(),
+                                                   [owner] (const RecordType& r) { return r.owner != owner; });
+    std::vector<Field> taken;
+    for (auto it = firstTaken; it != records.end(); ++it)
+        taken.push_back (std::move ((*it).*field));
+
+    records.erase (firstTaken, records.end());
+    return taken;
+}
+
+// What one owner had in the lists, in recording order.
+struct OwnerRecords
+{
+    std::vector<std::unique_ptr<juce::Component>> objects;
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+};
+
+/** Takes everything of `owner` out of the lists; the caller deletes it, outside the lock. */
+OwnerRecords takeRecords (const void* owner)
+{
+    const LockedLists lists;
+    pruneGoneWindows (lists->windows);
+    return { takeField (lists->objects, owner, &Record::object),
+             takeField (lists->windows, owner, &WindowRecord::window) };
+}
 } // namespace
 
 void RegisteredObjects::add (const void* owner, std::unique_ptr<juce::Component> object)
@@ -64,15 +111,15 @@
     if (object == nullptr)
         return;
 
-    const juce::ScopedLock sl (lists().lock);
+    const LockedLists lists;
     // No duplicate check: adding the same owner twice keeps both records.
-    lists().objects.push_back ({ owner, std::move (object) });
+    lists->objects.push_back ({ owner, std::move (object) });
 }
 
 int RegisteredObjects::count (const void* owner)
 {
-    const juce::ScopedLock sl (lists().lock);
-    const auto& objects = lists().objects;
+    const LockedLists lists;
+    const auto& objects = lists->objects;
     return (int) std::count_if (objects.begin(), objects.end(), [owner] (const Record& r) { return r.owner == owner; });
 }
 
@@ -82,8 +129,8 @@
     if (window == nullptr)
         return;
 
-    const juce::ScopedLock sl (lists().lock);
-    auto& windows = lists().windows;
+    const LockedLists lists;
+    auto& windows = lists->windows;
     pruneGoneWindows (windows);
 
     // A window already recorded moves to the new owner and kind, so each window has at most one
@@ -102,8 +149,8 @@
 
 void RegisteredObjects::forgetWindow (juce::Component* window)
 {
-    const juce::ScopedLock sl (lists().lock);
-    auto& windows = lists().windows;
+    const LockedLists lists;
+    auto& windows = lists->windows;
     // Drops gone windows in the same pass.
     windows.erase (std::remove_if (windows.begin(), windows.end(),
                                    [window] (const WindowRecord& r) { return r.window == window || r.window == nullptr; }),
@@ -116,10 +163,10 @@
 
     std::vector<juce::Component::SafePointer<juce::Component>> matching;
     {
-        const juce::ScopedLock sl (lists().lock);
+        const LockedLists lists;
         // The SafePointers are copied under the lock, and each one is checked again outside it, so
         // a window deleted in between is skipped.
-        for (const auto& r : lists().windows)
+        for (const auto& r : lists->windows)
             if (r.kind == kind)
                 matching.push_back (r.window);
     }
@@ -131,8 +178,8 @@
 
 int RegisteredObjects::countWindows (const void* owner)
 {
-    const juce::ScopedLock sl (lists().lock);
-    const auto& windows = lists().windows;
+    const LockedLists lists;
+    const auto& windows = lists->windows;
     // Records whose window has gone are not counted, even when not yet pruned.
     return (int) std::count_if (windows.begin(), windows.end(),
                                 [owner] (const WindowRecord& r) { return r.owner == owner && r.window != nullptr; });
@@ -140,8 +187,8 @@
 
 int RegisteredObjects::countWindows (WindowKind kind)
 {
-    const juce::ScopedLock sl (lists().lock);
-    const auto& windows = lists().windows;
+    const LockedLists lists;
+    const auto& windows = lists->windows;
     return (int) std::count_if (windows.begin(), windows.end(),
                                 [kind] (const WindowRecord& r) { return r.kind == kind && r.window != nullptr; });
 }
@@ -171,55 +218,32 @@
 
 void deleteRegisteredObjects (const void* owner)
 {
-    // Taken out of the lists first, so an object whose destructor registers or deletes others
-    // never sees a half-changed list.
-    std::vector<std::unique_ptr<juce::Component>> doomed;
-    std::vector<juce::Component::SafePointer<juce::Component>> doomedWindows;
-    {
-        const juce::ScopedLock sl (lists().lock);
-
-        auto& objects = lists().objects;
-        for (auto it = objects.begin(); it != objects.end();)
-        {
-            if (it->owner == owner)
-            {
-                doomed.push_back (std::move (it->object));
-                it = objects.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-
-        auto& windows = lists().windows;
-        pruneGoneWindows (windows);
-        for (auto it = windows.begin(); it != windows.end();)
-        {
-            if (it->owner == owner)
-            {
-                doomedWindows.push_back (it->window);
-                it = windows.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-
-    // Only reached with something to delete, so the thread check below applies just then.
-    if (doomed.empty() && doomedWindows.empty())
-        return;
-
-    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-
-    // A screen deletes the panel it shows, which may itself be recorded: every pointer is
-    // checked again right before its deletion.
-    for (auto& window : doomedWindows)
-        delete window.getComponent();
-
-    // Objects are destroyed one at a time, the last registered first.
-    while (! doomed.empty())
-        doomed.pop_back();
-}
+    // A destructor may record something new for the same owner, so the lists are checked again
+    // after each pass. The limit only stops destructors that would keep recording for ever.
+    constexpr int maxPasses = 32;
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        // Taken out of the lists first, so an object whose destructor registers or deletes others
+        // never sees a half-changed list.
+        auto doomed = takeRecords (owner);
+
+        // The thread check below applies only when there is something to delete.
+        if (doomed.objects.empty() && doomed.windows.empty())
+            return;
+
+        JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+        // A screen deletes the panel it shows, which may itself be recorded: every pointer is
+        // checked again right before its deletion.
+        for (auto& window : doomed.windows)
+            delete window.getComponent();
+
+        // Objects are destroyed one at a time, the last registered first.
+        while (! doomed.objects.empty())
+            doomed.objects.pop_back();
+    }
+
+    // Still something recorded here: a destructor records a successor every time it runs.
+    jassert (RegisteredObjects::count (owner) == 0 && RegisteredObjects::countWindows (owner) == 0);
+}
